A stitch length of less than about half an inch typed into the Preferences window, such as 0.3, is silently stored as a spacing of 0, which is no spacing at all. The user should be told, in the units shown, what the smallest stitch length is, and that smallest length should be stored. A stored spacing below one inch should show as the smallest length too.

The stitch spacing is kept as a whole number of inches, so preferencesOk passes the typed value, already converted to inches, through saturate16 and stores whatever comes out. For a small value the result is 0, and no message is added. The window then shows that 0, because preferencesTexts multiplies the stored spacing by the length factor as it stands. The range of the stitch box probably leaves zero out, in which case the next OK is refused over a number the user never typed, even if they only came to change another box.

I want a small spacing handled the way the station counts are: say what the limit is, store the nearest value allowed and carry on. The obvious alternative is a higher lower end for the box's range, but that does not fit. It would refuse 0.6, which rounds to a usable 1 today, and the stitch mark length, whose default is 0.25 inch, probably shares the range. Rounding up without a word is also possible, but then the user gets a spacing other than the typed one and never learns why. So the check belongs after the rounding, on the whole number that is about to be stored.

With inches, typing 0.3 today stores 0 with no message. Afterwards it stores 1, and the message ends with 1 and the inch mark. With a length factor of 2.54, typing 1 means about 0.39 inch, which also rounds to 0 today. It will store 1 as well, and the message will give 2.54 with the metric suffix, so the number can be typed back as it is read. That is why the helper needs the factor and the suffix besides the value.

The shown text needs the same limit, because a preferences file may already hold a 0. Taking the larger of the stored spacing and the smallest one makes such a file show 1, or 2.54 in metric, and an OK without a change then stores 1 and has nothing to say about the spacing. A stored 4 still shows as 4 times the factor. The stitch mark length stays out of this, since it is stored as a double and fractions of an inch are normal there.

Tests should pin down 0.3 giving 1 with exactly one message when the other boxes are in range, and 0.6 giving 1 with none. An exact 0.5 deserves a case too: the rounding probably takes halves to the even neighbour, which makes it 0 and so brings the message. A metric case should check the 2.54 in the text. A stored 0 should show as 1 and pass through OK without a message. If a station count is out of range as well, its message comes first, because the spacing is handled after both counts.

@@ -36,6 +36,24 @@
   return saturate16(typed + 1.0);
 }
 
+// The smallest stitch spacing, in the whole inches it is stored in: a
+// spacing of none would be no spacing.
+constexpr std::int16_t kMinStitchSpacing = 1;
+
+// A typed spacing (in inches) is kept in whole inches. When it rounds to less
+// than the smallest one, a message names that one in display units and it is
+// taken.
+std::int16_t wholeInchSpacing(double typed, double factor, const std::string& suffix,
+                              std::vector<std::string>& messages) {
+  const std::int16_t rounded = saturate16(typed);
+  if (rounded < kMinStitchSpacing) {
+    messages.emplace_back("Stitch Length is kept in whole inches, the smallest is " +
+                          formatShownNumber(kMinStitchSpacing * factor) + suffix);
+    return kMinStitchSpacing;
+  }
+  return rounded;
+}
+
 // The text a stored count shows: one less, held within the range the OK
 // takes, so that OK without a change stores what OK after the message would
 // have (the default 1000 prints shows 1000 and stays 1001) and says nothing.
@@ -49,7 +67,8 @@
   PreferencesTexts t;
   t.numberOfSections = intervalText(p.stationCount, kStationsRange);
   t.numberOfSectionsPrints = intervalText(p.blueprintStationCount, kBlueprintRange);
-  t.stitchLength = formatShownNumber(p.stitchSpacing * lengthUnitFactor);
+  // A stored spacing below the smallest shows as the smallest, which OK takes.
+  t.stitchLength = formatShownNumber(std::max(p.stitchSpacing, kMinStitchSpacing) * lengthUnitFactor);
   t.stitchMarkLength = formatShownNumber(p.stitchMarkLength * lengthUnitFactor);
   t.numButtocks = formatShownNumber(p.buttockCount);
   return t;
@@ -78,7 +97,7 @@
   r.prefs.stationCount = intervalCount(*read[0].value, kStationsRange, r.messages);
   r.prefs.blueprintStationCount = intervalCount(*read[1].value, kBlueprintRange, r.messages);
   r.prefs.buttockCount = static_cast<std::int16_t>(std::floor(*read[2].value));
-  r.prefs.stitchSpacing = saturate16(*read[3].value);
+  r.prefs.stitchSpacing = wholeInchSpacing(*read[3].value, factor, suffix, r.messages);
   r.prefs.stitchMarkLength = *read[4].value;
   return r;
 }
